Where no OpenGL 3.0 context can be made, the window paints every frame on the CPU, and the painter repeats work for each pixel that gives the same answer across a whole triangle or row. Text interpolates a tint that never changes, anti-aliased edges look up the same texel again and again, and fully transparent pixels are read, blended and written back as they were. Painting should work out once whatever is constant over a triangle or along a row, and leave pixels alone where the source alpha is zero. The painted pixels must stay the same.

The painter knows two kinds of triangle today. If the three corners share both colour and texture coordinates, `flat` is true and one colour is worked out for the whole triangle. If anything differs, the triangle takes the general path: six planes are built, and every covered pixel evaluates all six, calls `sample` and then calls `blend`. The all-or-nothing test is the cause of the waste, because most triangles that are not flat vary in only one of the two factors.

Text is the plainest case. A glyph's quad normally has one colour at every corner and differs only in `uv`. The present loop still evaluates four colour planes at each pixel, and each of them returns the value it started from. Anti-aliased edges are the opposite case: the alpha falls off towards the outside, while all corners probably point at the white texel. There `sample` does a full bilinear lookup at every pixel and gets the same result each time.

That lookup is the expensive part. It takes two floors and four wraps, each wrap with two remainders, and then reads four texels for each of four channels, dividing every one by 255. That makes sixteen divisions per pixel before `blend` adds three more for the destination. The window calls `paint_draw_data` for the frames it shows without OpenGL 3.0, so this cost is paid on exactly the machines that have no GPU path to fall back on.

I want to treat the tint and the texel as two independent factors. A `Shading` value holds, for each factor, either one colour or the planes needed to follow it. `make_shading` decides this once per triangle, and the flat case is then simply the one where both factors are single. The refused colour fits the same scheme: it is a tint with a white texel, so a triangle without a texture no longer needs its own branch when the flat colour is computed.

The second kind of repetition is along a row. For an upright image or glyph, `v` depends only on the pixel's row, yet the present code finds the two texel rows again at each pixel. If the `v` plane has a `ddx` of exactly zero, every pixel in the run has the same `v`, so `texel_rows` can run once per run and leave only the horizontal lookup inside the loop. When `ddx` is not zero, as with a rotated image, each pixel must still find its own rows.

The strict requirement is that no pixel changes, so I check the arithmetic instead of trusting that it looks equivalent. For a constant attribute, `make_plane` takes differences of zero, so both slopes are zero and `at_origin` is the corner's value itself; evaluating that plane returns the same value. Using the corner's colour directly is therefore exact. The same holds for constant texture coordinates, so a single lookup gives what the repeated ones gave. The level row is exact as well, because the term that depends on the column contributes zero.

One odd case deserves a note. Coverage is decided on snapped integers, but `make_plane` uses the unsnapped positions, so a very thin sliver can have a nonzero `area` and a zero `det`. Its planes then hold no usable values. A factor that is constant no longer goes through a plane, so it is sound even there. A factor that varies behaves as it does now, and I leave that alone because it is a separate question about what such a sliver ought to show.

Take a row through a quad that spans y from 10 to 20 with `v` from 0.25 to 0.5, on a texture 64 texels high. The row whose centre is 12.5 has `v` equal to 0.3125, which lands at 19.5 in texel units: rows 19 and 20, each with weight 0.5. If the quad is ten pixels wide, the present lines reach that answer ten times. The new lines reach it once for each of the two triangles that share the row, and the pixels blend from the same two rows as before.

The transparent pixel is the other example. Say a glyph's empty corner, with a sampled alpha of 0, lies over the pixel `0xFF100F0D`. Today `blend` turns the red byte 16 into 16/255, multiplies it by 1, adds zero from the source, and `to_byte` rounds it back to 16. The other two channels round back in the same way, and `0xFF100F0D` is written over itself. With the new lines the source alpha compares equal to zero and the pixel is not touched. The frame holds the same value, because its pixels always carry an alpha of 255.

I compare that alpha with exactly zero and do not use a small threshold. A threshold would drop faint contributions that now move a channel by one step, and it would also treat slightly negative interpolated alphas differently. Likewise, I keep the solid fill for flat triangles only. An interpolated alpha can land just above 1, where blending and plain replacement need not agree. A flat triangle whose alpha is zero can return before it visits any row.

The divisions by 255 can go too. There are only 256 possible inputs, so a table computed at compile time with the same expression gives the same floats. `unpack`, the texel reads and the destination reads in `blend` can all share it. I considered integer blending instead, which would be cheaper still, but it rounds differently from the float expression, and this painter is meant to match what the OpenGL renderer draws. Splitting the frame among threads is another possibility, but it would spread the redundant work instead of removing it.

A texture with no pixel data needs care. At present `sample` answers white for it at every pixel, even when the coordinates vary. Once the lookup is split into rows and columns, that check would sit in the innermost loop or be lost. I move it into `make_shading`, which then leaves the texel white and constant. The tint passes through unchanged, and the lookup functions can rely on having texels to read.

The per-pixel loop becomes a small template, `blend_run`, that takes the source colour as a callable. There are four users: a translucent flat fill, a constant texel, a level row, and the general case. Writing the loop once keeps the pixel-centre offset and the zero-alpha rule in one place. The packing of three bytes into a pixel is also spelled out in several places, and `opaque` already does it, so `blend` and the solid fill can use that function.

A test should pin the pixels, not the speed. Useful cases are a glyph-like quad with one tint, a fringe whose alpha runs from 255 to 0 over a constant texel, an image with differing corner colours, and the same image rotated so that `v` varies along a row. A fringe pixel with white at alpha 0.5 over black should give `0xFF808080`, since 127.5 plus 0.5 truncates to 128, and that holds under both the present and the new lines. A texture without pixels and a texture that was not given are worth keeping beside them, since both now reach their colour by a different route.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -30,8 +31,16 @@
     float r, g, b, a;
 };
 
+// Each byte as a fraction of 255. A bilinear lookup needs sixteen of these and
+// a blend three more, so they are divided once, here.
+constexpr std::array<float, 256> unit = [] {
+    std::array<float, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<float>(i) / 255.0f;
+    return table;
+}();
+
 Colour unpack(ImU32 c) {
-    const auto channel = [c](int shift) { return static_cast<float>((c >> shift) & 0xFF) / 255.0f; };
+    const auto channel = [c](int shift) { return unit[(c >> shift) & 0xFF]; };
     return {channel(IM_COL32_R_SHIFT), channel(IM_COL32_G_SHIFT), channel(IM_COL32_B_SHIFT),
             channel(IM_COL32_A_SHIFT)};
 }
@@ -42,35 +51,68 @@
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// GL_LINEAR with GL_REPEAT, ImGui's OpenGL renderer's texture state.
-Colour sample(const TexturePixels& t, float u, float v) {
-    if (!t.rgba || t.width <= 0 || t.height <= 0) return {1, 1, 1, 1};
-    const float x = u * static_cast<float>(t.width) - 0.5f, y = v * static_cast<float>(t.height) - 0.5f;
-    const float fx = std::floor(x), fy = std::floor(y);
-    const float wx = x - fx, wy = y - fy;
-    const auto wrap = [](long i, int n) { return static_cast<int>(((i % n) + n) % n); };
-    const int x0 = wrap(static_cast<long>(fx), t.width), x1 = wrap(static_cast<long>(fx) + 1, t.width);
-    const int y0 = wrap(static_cast<long>(fy), t.height), y1 = wrap(static_cast<long>(fy) + 1, t.height);
-    const auto texel = [&t](int tx, int ty, int channel) {
-        return static_cast<float>(t.rgba[(static_cast<std::size_t>(ty) * t.width + tx) * 4 + channel]) /
-               255.0f;
+// Textures are read with GL_LINEAR and GL_REPEAT, ImGui's OpenGL renderer's
+// texture state. The lookups below need a texture that has pixels.
+
+// The two texels a lookup reads along one axis, and the second one's weight.
+struct Neighbours {
+    int first, second;
+    float weight;
+};
+
+Neighbours neighbours(float coordinate, int size) {
+    const float at = coordinate * static_cast<float>(size) - 0.5f;
+    const float whole = std::floor(at);
+    const auto wrap = [size](long i) { return static_cast<int>(((i % size) + size) % size); };
+    return {wrap(static_cast<long>(whole)), wrap(static_cast<long>(whole) + 1), at - whole};
+}
+
+// The two rows of texels that every lookup at one v reads.
+struct TexelRows {
+    const std::uint8_t* upper;
+    const std::uint8_t* lower;
+    float weight;  // the lower row's
+};
+
+TexelRows texel_rows(const TexturePixels& t, float v) {
+    const Neighbours down = neighbours(v, t.height);
+    const auto row = [&t](int ty) { return t.rgba + static_cast<std::size_t>(ty) * t.width * 4; };
+    return {row(down.first), row(down.second), down.weight};
+}
+
+Colour sample(const TexturePixels& t, const TexelRows& rows, float u) {
+    const Neighbours across = neighbours(u, t.width);
+    const float wx = across.weight, wy = rows.weight;
+    const std::uint8_t* const top_left = rows.upper + across.first * 4;
+    const std::uint8_t* const top_right = rows.upper + across.second * 4;
+    const std::uint8_t* const bottom_left = rows.lower + across.first * 4;
+    const std::uint8_t* const bottom_right = rows.lower + across.second * 4;
+    const auto channel = [&](int ch) {
+        const float top = unit[top_left[ch]] * (1 - wx) + unit[top_right[ch]] * wx;
+        const float bottom = unit[bottom_left[ch]] * (1 - wx) + unit[bottom_right[ch]] * wx;
+        return top * (1 - wy) + bottom * wy;
     };
-    float out[4];
-    for (int ch = 0; ch < 4; ++ch) {
-        const float top = texel(x0, y0, ch) * (1 - wx) + texel(x1, y0, ch) * wx;
-        const float bottom = texel(x0, y1, ch) * (1 - wx) + texel(x1, y1, ch) * wx;
-        out[ch] = top * (1 - wy) + bottom * wy;
-    }
-    return {out[0], out[1], out[2], out[3]};
-}
+    return {channel(0), channel(1), channel(2), channel(3)};
+}
+
+Colour sample(const TexturePixels& t, float u, float v) { return sample(t, texel_rows(t, v), u); }
 
 // GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA onto an opaque pixel.
 void blend(std::uint32_t& pixel, const Colour& src) {
-    const auto mix = [&src](float s, std::uint32_t shift, std::uint32_t dst) {
-        return to_byte(s * src.a + static_cast<float>((dst >> shift) & 0xFF) / 255.0f * (1.0f - src.a));
+    const auto mix = [&src, dst = pixel](float s, int shift) {
+        return to_byte(s * src.a + unit[(dst >> shift) & 0xFF] * (1.0f - src.a));
     };
-    pixel = 0xFF000000u | (std::uint32_t{mix(src.r, 16, pixel)} << 16) |
-            (std::uint32_t{mix(src.g, 8, pixel)} << 8) | mix(src.b, 0, pixel);
+    pixel = opaque(palette::Rgb{mix(src.r, 16), mix(src.g, 8), mix(src.b, 0)});
+}
+
+// Blends source(x of the pixel's centre) onto the pixels first to last of a
+// row. A source alpha of zero would write back the pixel it read.
+template <typename Source>
+void blend_run(std::uint32_t* row, int first, int last, const Source& source) {
+    for (int px = first; px <= last; ++px) {
+        const Colour src = source(static_cast<float>(px) + 0.5f);
+        if (src.a != 0.0f) blend(row[px], src);
+    }
 }
 
 Colour modulate(const Colour& a, const Colour& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -101,6 +143,8 @@
 struct Plane {
     float at_origin, ddx, ddy;
     float at(float x, float y) const { return at_origin + ddx * x + ddy * y; }
+    // Whether all pixels of a row have the same value.
+    bool level() const { return ddx == 0.0f; }
 };
 
 struct Triangle {
@@ -117,6 +161,68 @@
     return {a0 - ddx * t.p[0].x - ddy * t.p[0].y, ddx, ddy};
 }
 
+// What colours a triangle: its corners' tint times the texture's texels. A
+// factor that is the same at all three corners is worked out once; the other
+// is followed across the triangle by its planes.
+struct Shading {
+    const TexturePixels* texture = nullptr;
+    bool one_tint = true, one_texel = true;
+    Colour tint{1, 1, 1, 1}, texel{1, 1, 1, 1};  // read where one_tint, one_texel
+    Plane r{}, g{}, b{}, a{};                    // read where not one_tint
+    Plane u{}, v{};                              // read where not one_texel
+};
+
+Shading make_shading(const Triangle& t, const TexturePixels* texture) {
+    Shading s;
+    s.texture = texture;
+    if (!texture) {
+        s.tint = {unit[refused_colour.r], unit[refused_colour.g], unit[refused_colour.b], 1.0f};
+        return s;
+    }
+    const ImDrawVert &v0 = *t.v[0], &v1 = *t.v[1], &v2 = *t.v[2];
+    const Colour c0 = unpack(v0.col), c1 = unpack(v1.col), c2 = unpack(v2.col);
+    s.one_tint = v0.col == v1.col && v1.col == v2.col;
+    if (s.one_tint) {
+        s.tint = c0;
+    } else {
+        s.r = make_plane(t, c0.r, c1.r, c2.r);
+        s.g = make_plane(t, c0.g, c1.g, c2.g);
+        s.b = make_plane(t, c0.b, c1.b, c2.b);
+        s.a = make_plane(t, c0.a, c1.a, c2.a);
+    }
+    // A texture without pixels is white all over.
+    if (!texture->rgba || texture->width <= 0 || texture->height <= 0) return s;
+    s.one_texel = v0.uv.x == v1.uv.x && v1.uv.x == v2.uv.x && v0.uv.y == v1.uv.y && v1.uv.y == v2.uv.y;
+    if (s.one_texel) {
+        s.texel = sample(*texture, v0.uv.x, v0.uv.y);
+    } else {
+        s.u = make_plane(t, v0.uv.x, v1.uv.x, v2.uv.x);
+        s.v = make_plane(t, v0.uv.y, v1.uv.y, v2.uv.y);
+    }
+    return s;
+}
+
+// Paints the pixels first to last of the row whose centres lie at cy.
+void paint_run(std::uint32_t* row, int first, int last, float cy, const Shading& s) {
+    const auto tint_at = [&s, cy](float cx) {
+        if (s.one_tint) return s.tint;
+        return Colour{s.r.at(cx, cy), s.g.at(cx, cy), s.b.at(cx, cy), s.a.at(cx, cy)};
+    };
+    if (s.one_texel) {
+        blend_run(row, first, last, [&](float cx) { return modulate(tint_at(cx), s.texel); });
+    } else if (s.v.level()) {
+        // Upright text and images: the whole run reads the same two texel rows.
+        const TexelRows rows = texel_rows(*s.texture, s.v.at(0.0f, cy));
+        blend_run(row, first, last, [&](float cx) {
+            return modulate(tint_at(cx), sample(*s.texture, rows, s.u.at(cx, cy)));
+        });
+    } else {
+        blend_run(row, first, last, [&](float cx) {
+            return modulate(tint_at(cx), sample(*s.texture, s.u.at(cx, cy), s.v.at(cx, cy)));
+        });
+    }
+}
+
 void fill_box(PaintedFrame& frame, const Box& box, std::uint32_t pixel) {
     for (int y = box.y0; y < box.y1; ++y) {
         std::uint32_t* row = frame.pixels.data() + static_cast<std::size_t>(y) * frame.width;
@@ -152,25 +258,12 @@
 
     // Most of a frame is flat fills of ImGui's white texel: one colour for the
     // whole triangle, worked out once.
-    const bool flat = !texture || (t.v[0]->col == t.v[1]->col && t.v[1]->col == t.v[2]->col &&
-                                   t.v[0]->uv.x == t.v[1]->uv.x && t.v[1]->uv.x == t.v[2]->uv.x &&
-                                   t.v[0]->uv.y == t.v[1]->uv.y && t.v[1]->uv.y == t.v[2]->uv.y);
-    const Colour flat_colour =
-        texture
-            ? modulate(unpack(t.v[0]->col), sample(*texture, t.v[0]->uv.x, t.v[0]->uv.y))
-            : Colour{refused_colour.r / 255.0f, refused_colour.g / 255.0f, refused_colour.b / 255.0f, 1.0f};
-    const std::uint32_t flat_pixel = 0xFF000000u | (std::uint32_t{to_byte(flat_colour.r)} << 16) |
-                                     (std::uint32_t{to_byte(flat_colour.g)} << 8) | to_byte(flat_colour.b);
-    Plane planes[6]{};
-    if (!flat) {
-        float a[6][3];
-        for (int i = 0; i < 3; ++i) {
-            const Colour c = unpack(t.v[i]->col);
-            const float values[6] = {c.r, c.g, c.b, c.a, t.v[i]->uv.x, t.v[i]->uv.y};
-            for (int k = 0; k < 6; ++k) a[k][i] = values[k];
-        }
-        for (int k = 0; k < 6; ++k) planes[k] = make_plane(t, a[k][0], a[k][1], a[k][2]);
-    }
+    const Shading shading = make_shading(t, texture);
+    const bool flat = shading.one_tint && shading.one_texel;
+    const Colour flat_colour = modulate(shading.tint, shading.texel);
+    if (flat && flat_colour.a == 0.0f) return;
+    const std::uint32_t flat_pixel =
+        opaque(palette::Rgb{to_byte(flat_colour.r), to_byte(flat_colour.g), to_byte(flat_colour.b)});
 
     for (int py = box.y0; py < box.y1; ++py) {
         // Each edge bounds the row's run of covered pixels on one side.
@@ -190,17 +283,10 @@
         if (first > last) continue;
         if (flat && flat_colour.a >= 1.0f) {
             std::fill(row + first, row + last + 1, flat_pixel);
-            continue;
-        }
-        for (int px = first; px <= last; ++px) {
-            if (flat) {
-                blend(row[px], flat_colour);
-                continue;
-            }
-            const float cx = static_cast<float>(px) + 0.5f, cy = static_cast<float>(py) + 0.5f;
-            const Colour vertex{planes[0].at(cx, cy), planes[1].at(cx, cy), planes[2].at(cx, cy),
-                                planes[3].at(cx, cy)};
-            blend(row[px], modulate(vertex, sample(*texture, planes[4].at(cx, cy), planes[5].at(cx, cy))));
+        } else if (flat) {
+            blend_run(row, first, last, [&flat_colour](float) { return flat_colour; });
+        } else {
+            paint_run(row, first, last, static_cast<float>(py) + 0.5f, shading);
         }
     }
 }
